The tests of the code-dictionary browser check too little of what the grid shows. When the Up key moves the list to cb06, and when the list returns to cb01 after a failed read of cb13, the grid is judged by its row count. A grid with the right number of rows but wrong, repeated or blank texts would pass. Please have the tests compare the grid's texts with the dictionary's records at both points. Also cover each listed dictionary in turn, headings included, with at least one dictionary checked against texts fixed in the test.

The browser exists to show a dictionary's records, yet two of its tests look at the size of the grid where they should look at its contents. After Key_Up, the test expects `currentRow()` to be 5 and `rowCount()` to be `count("cb06") + 1`. After the failed read of cb13, selecting row 0 again is followed by the same kind of comparison for cb01, and then by a check that no second box appeared. Neither place reads a cell.

A concrete case shows the gap. Suppose a dictionary holds the records (990001, 甲) and (990002, 乙), and a faulty fill writes the first record into both data rows. `rowCount()` is 3 and `count(table) + 1` is also 3, so a row-count comparison passes. Comparing the texts sets {990001, 甲}, {990001, 甲} against {990001, 甲}, {990002, 乙}, and that fails. Blank cells or swapped columns escape the row count in the same way, and so does a grid left over from another dictionary of equal length.

The fixture already has `headings()`, which reads row 0 from column 1 onwards and treats an absent item as an empty string. I add `cells()` beside it with the same conventions, starting at row 1 and giving one `QStringList` per data row. Treating an absent item as empty matters because `CodeDictionary::Table` represents Null as "". The test should not care whether the dialog creates an item for an empty value or leaves the cell without one.

For the expected side I use `CodeDictionary::read`, which returns column names and rows as strings, in exactly the shape that `cells()` produces. A small `dictionary()` helper calls it on `m_state.Cn()` and expects success, printing the error description if the read fails. The alternative is a separate `select *` in the test, but that would have to repeat the conversion of values to text and the handling of Null. It could then disagree with the program over formatting and not over content.

That choice has a weakness: the dialog probably fills its grid through the same `read`, so a fault inside `read` would appear on both sides and cancel out. The new test therefore replaces the contents of cb08 with two known records before the dialog is built, and finally compares that grid with literal texts. I pick cb08 because its columns are DM and MC, so the expected rows are two texts wide. The codes go in ascending order, so the expectation holds whether the records come back in insertion order or by code.

The new test walks `List2` by index and selects each entry with `setCurrentRow`, because a row change counts as a click in this dialog. Row 0 is probably already current when the dialog opens, in which case selecting it changes nothing and the opening grid is what gets compared, which is also worth checking. Each iteration compares `headings()` with `columns` and `cells()` with `rows`, and streams the table name so that a failure names the dictionary. An empty dictionary gives an empty list on both sides and needs no special case. The test ends by expecting no prompt, since a dictionary that could not be read would be reported in a box.

In the two existing tests I keep the row-count expectations and put the text comparison after them. The count comes from its own `select count(*)`, so it still guards against `read` stopping early, which a comparison with `read` alone would miss. In the cb13 test the comparison with cb01 also shows that the recovery brings back the records and not just the right number of rows.

Nothing in the program has to change, and no new include is needed, because `shell/CodeDictionary.h` is already used here and brings in `QList`. `EXPECT_EQ` can compare nested lists of strings directly, and `QString()` equals an empty string in Qt, so the Null convention does not cause a false mismatch.

@@ -63,6 +63,27 @@
             h << (grid->item(0, c) ? grid->item(0, c)->text() : QString());
         return h;
     }
+    // The data rows below the headings, one list of texts per row; column 0 is skipped and an
+    // absent item counts as an empty string, as in headings().
+    QList<QStringList> cells(const QTableWidget* grid)
+    {
+        QList<QStringList> rows;
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            QStringList row;
+            for (int c = 1; c < grid->columnCount(); ++c)
+                row << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
+            rows << row;
+        }
+        return rows;
+    }
+    // The dictionary as CodeDictionary::read gives it from the working database.
+    CodeDictionary::Table dictionary(const QString& table)
+    {
+        CodeDictionary::Table t;
+        Db::Error e;
+        EXPECT_TRUE(CodeDictionary::read(m_state.Cn(), table, &t, &e)) << e.description.toStdString();
+        return t;
+    }
     // An absent file gives the marker "<missing>", which compares unequal to any expected content,
     // including an empty one.
     QByteArray viewIni()
@@ -121,12 +142,36 @@
         QTest::keyClick(dlg.List2, Qt::Key_Up);
         EXPECT_EQ(dlg.List2->currentRow(), 5);
         EXPECT_EQ(dlg.MSFlex1->rowCount(), count(QStringLiteral("cb06")) + 1);
+        EXPECT_EQ(cells(dlg.MSFlex1), dictionary(QStringLiteral("cb06")).rows);
         // Closing here lets the checks after the scope see the button up again and the panel back
         // to idle.
         dlg.Command2_Click();
     }
     EXPECT_EQ(buttons.last(), QStringLiteral("CODE:up"));
     EXPECT_EQ(panels.value(1), QStringLiteral("待命..."));
+    EXPECT_TRUE(Prompt::shown().isEmpty());
+}
+
+TEST_F(SmallDialogsTest, TheGridShowsEveryRecordOfEveryListedDictionary)
+{
+    // cb08 gets two records known here, so that one grid is checked against fixed texts and not
+    // only against what CodeDictionary::read gives.
+    runSql(path(QStringLiteral("djk.mdb")),
+           {QStringLiteral("delete from cb08"),
+            QStringLiteral("insert into cb08 (DM, MC) values ('990001', '甲')"),
+            QStringLiteral("insert into cb08 (DM, MC) values ('990002', '乙')")});
+    FrmCode dlg;
+    for (int i = 0; i < dlg.List2->count(); ++i) {
+        dlg.List2->setCurrentRow(i);
+        const QString table = dlg.List2->item(i)->text();
+        const CodeDictionary::Table expected = dictionary(table);
+        EXPECT_EQ(headings(dlg.MSFlex1), expected.columns) << table.toStdString();
+        EXPECT_EQ(cells(dlg.MSFlex1), expected.rows) << table.toStdString();
+    }
+    dlg.Show_Table(QStringLiteral("cb08"));
+    EXPECT_EQ(cells(dlg.MSFlex1),
+              (QList<QStringList>{QStringList{QStringLiteral("990001"), QStringLiteral("甲")},
+                                  QStringList{QStringLiteral("990002"), QStringLiteral("乙")}}));
     EXPECT_TRUE(Prompt::shown().isEmpty());
 }
 
@@ -222,6 +267,7 @@
 
     dlg.List2->setCurrentRow(0);
     EXPECT_EQ(dlg.MSFlex1->rowCount(), count(QStringLiteral("cb01")) + 1);
+    EXPECT_EQ(cells(dlg.MSFlex1), dictionary(QStringLiteral("cb01")).rows);
     // Returning to cb01 rebuilds normally and shows no further box.
     EXPECT_EQ(Prompt::shown().size(), 1);
 }
